The step response listing gives a path's coefficients and their normalized sum, but nothing that shows how well the fitted curve follows the frequency response it was made from. With report switch 4 set to 2 or higher, the listing should also name the frequency where the real part of the fit is farthest from the table, with both values, so that a poor fit can be recognized.

The only summary of the fit that the listing prints now is the normalized sum of the coefficients, `sumc / s0`. It describes a single point of the curve, time zero, where -1 means that the fitted response starts from zero. A set of coefficients can give exactly that sum and still be wrong at the periods in between, and somebody reading the report cannot tell.

The table itself offers an independent check. The fit matrix has the entries 1 / (sqrt2^(k-i) + sqrt2^(i-k)), which is the imaginary part that a term c*exp(-b*t) contributes, so the coefficients come from imaginary parts alone. The same term contributes c / (1 + (b/w)^2) to the real part, on top of the steady value. The real parts in the table are therefore not used by the fit, apart from the steady one, and comparing them with the fitted curve says something new. Comparing imaginary parts would mostly show how accurate the matrix inverse is. I put the comparison in a small helper, `checkFit`, because `clbehv` is already long, and it returns the worst frequency together with both real parts.

As an example, take `s0` = 0.4 and a single non-zero coefficient, -0.4 for rate 10. The present listing prints a normalized sum of -1.00000000, whatever the real parts in the table are. At frequency 11, which pairs with rate 10, the fitted real part is 0.4 - 0.4/2 = 0.2. If the table holds 0.25 there and agrees with the fit elsewhere, the new line names frequency 11 with 0.25000000 for the table and 0.20000000 for the fit. If the table also holds 0.2 there, the two printed values differ by no more than rounding.

I print the values themselves and not a relative error, because the steady value can be zero; the present line already has to guard its division for that case. Frequency 1 is left out, since the curve takes its steady value from there and would always agree. When several frequencies deviate equally, the first one is named. If every deviation is not a number, no comparison succeeds and the line shows frequency 0, which is not a valid frequency and so stands out. The extra line needs `reportSwitch(4) > 1`, so a report made with the switch at 1 does not get it. I still have to check that the card reader accepts a 2 for this switch. The double loop over `kRates` runs only at that level, so ordinary runs do not pay for it.

The helper only reads the table and the coefficients, so the response factors cannot change. A test should run the same model with switch 4 at 1 and at 2, and expect the new line only in the second report and equal values in `s.rf`. A second test could choose a path whose records give a known real part and compare the printed table value with `s.hz`.

@@ -387,6 +387,36 @@
     }
   }
 }
+
+namespace {
+
+// The frequency at which the real part of a fitted response lies farthest from the table, with
+// both values there.
+struct FitCheck {
+  int frequency = 0;
+  double tableReal = 0.0, fittedReal = 0.0;
+};
+
+// Tests the coefficients c of slot P against the real parts of the table, which the fit does not
+// use. A term c*exp(-b*t) of a step response contributes c/(1 + (b/w)^2) to the real part at
+// frequency w, and (b/w)^2 is 2^(i-k) for rate i at frequency k + 1.
+FitCheck checkFit(const Vec2<cfloat>& table, int P, double s0, const std::vector<double>& c) {
+  FitCheck worst;
+  double largest = -1.0;
+  for (int k = 1; k <= kRates; ++k) {
+    double fitted = s0;
+    for (int i = 1; i <= kRates; ++i) fitted += c[static_cast<std::size_t>(i)] / (1.0 + std::exp2(i - k));
+    const double given = table(k + 1, P).real();
+    const double deviation = std::fabs(fitted - given);
+    if (deviation > largest) {
+      largest = deviation;
+      worst = {k + 1, given, fitted};
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 // Converts each path's frequency ratios to a step response, steady value plus sum of
 // c*exp(-beta*t), and evaluates it at the regular steps of one day and then at the tail times.
@@ -495,6 +525,11 @@
         // The response at time zero is the steady value plus the coefficient sum, so a printed -1
         // means that the fitted curve starts from zero.
         out.line(" NORMALIZED SUM OF EXPONENTIAL COEFFICIENTS =" + fmtF(s0 != 0.0 ? sumc / s0 : 0.0, 15, 8));
+        if (s.common.reportSwitch(4) > 1) {
+          const FitCheck fit = checkFit(table, P, s0, c);
+          out.line(" LARGEST REAL PART DEVIATION AT FREQUENCY" + fmtI(fit.frequency, 3) + "  TABLE" +
+                   fmtF(fit.tableReal, 15, 8) + "  FIT" + fmtF(fit.fittedReal, 15, 8));
+        }
       }
       if (s.common.reportSwitch(5) > 0) {
         out.line(" Response factors");
